The horizontal geometry of the hires 240 layout is worked out separately in several functions of the layout source. Narrowing a colour target and encoding colour numbers each walk the narrow pixels and pick the left column in their own way. The target loop also mixes that with the averaging of wide pixels and the check at the right edge. Line offsets into indexed pictures are computed by hand in pairing, encoding and widening. Please state each of these rules once, so that a reader can check the layout easily. Results must stay identical for every picture width.

Two functions here turn a full-width line into a narrow one. `narrow_hires240_target` does it for three floats a pixel and `encode_hires240_data` does it for one colour number a pixel. Both loop k over the narrow width and both read from column `hires240_pixel_column(k)`. The underlying operation is the same, namely that a narrow pixel takes its left column, but the two loops look unrelated because each has its own indexing.

The target loop is the harder one to read, because it decides two things at once. The condition `k % 3 != 2 || e + 1 >= w` sends single columns and a wide pixel cut off by the right edge to a `copy_n` followed by `continue`, and whatever remains is averaged. A reader has to negate that condition to learn which pixels get a mean. The answer is simple: it is the third narrow pixel of each complete group of four columns.

`pair_hires240_columns` already uses that simpler view. Its inner loop runs over `w / 4` groups and copies column 4k + 2 to column 4k + 3, so an incomplete last group is left out by the integer division and needs no test. I want the target to follow the same pattern: first every narrow pixel takes its left column, then the pixels of complete groups are overwritten with the mean of their two columns. The copy for a wide pixel that is averaged afterwards is wasted, but it is only three floats, and in return the loop body has no branch.

The two conditions are equivalent. A wide pixel of group g covers columns 4g + 2 and 4g + 3, and 4g + 3 is less than `w` exactly when g is less than `w / 4`. Its narrow index is 3g + 2, which lies inside the narrow width whenever the group is complete. So the second pass writes precisely the pixels that the present loop averages, and it stays within the output line.

Width 7 shows the edge case. At present the loop runs k from 0 to 5: pixels 0, 1, 3 and 4 copy columns 0, 1, 4 and 5, pixel 2 averages columns 2 and 3, and pixel 5 copies column 6 because there is no column 7. With two passes, the first copies columns 0, 1, 2, 4, 5 and 6, and the second runs once, since 7 / 4 is 1, and replaces pixel 2 with the mean of columns 2 and 3. Pixel 5 keeps column 6. Both versions give the same six pixels.

The shared first pass becomes a small template, `take_left_columns`, which works on one line and takes a channel count, like `hires240_spread` in the header, whose reverse it is. The encoder calls it with one channel and the target with three. For a line of 1, 2, 3, 3, 4, 5, 6, 6 the encoder gives 1, 2, 3, 4, 5, 6 today, reading columns 0, 1, 2, 4, 5 and 6, and the helper reads the same columns in the same order. I make it work on a line and not on a whole picture because the target is processed line by line inside `tbb::parallel_for`, and that should stay so.

The mean itself moves into `mean_in_light`, next to the two transfer functions it combines. The arithmetic has to keep its form: both values are converted to linear, added in the same order, halved, converted back in double precision, and only then narrowed to float. If I averaged in float or changed the order, the last bit of a target could change, and with it possibly a colour choice further on. The remark that black beside white comes back as about 188 belongs with that function, since it explains why the mean is not the plain 127.5.

The other repetition is the line offset. Pairing writes `picture.pixels.data() + y * w`, the encoder writes `y * nw + k` and `y * w` inside subscripts, and widening adds offsets to iterators through `ptrdiff_t` casts. `RgbImage` has a `row` member but `Picture` has none. Adding one to `Picture` would be the obvious home, but that changes a header that much of the program probably includes, for the benefit of one source file. Two local overloads named `picture_row`, one const and one not, are enough. I prefer explicit overloads to a template over any type with a `pixels` member, because such a template would also accept an `RgbImage` and then miss its factor of three.

In `widen_hires240` the copy then reads as one line going to another, shifted by `left`. With a picture 300 wide, `b` equal to 320 and `left` equal to 8, line 2 is read from offset 600 and written at offset 648, both now and afterwards. The casts disappear because pointer arithmetic takes a `size_t` directly. The computation of `left` stays as it is; it occurs only once.

Empty input needs a thought as well. With height 0 no loop body runs. With width 0 the offsets into the given picture are all 0 and the copies have a count of 0, so its pointers are never read through. In pairing, the `std::min` on the line bound remains, so the new row function never receives a line outside the picture.

No signature changes, so `hires240_convert.cpp` and the export code call these functions as before. The existing round trip through `encode_hires240_data` and `decode_hires240_data` covers the encoder. For the target, a test should pin down widths 7 and 8 with distinct columns, because these widths separate a cut-off wide pixel from a whole one, and should compare with exact float equality. Black beside white in columns 2 and 3 is the natural input for the averaged pixel.

@@ -27,6 +27,29 @@
     return c <= 0.0031308 ? 255.0 * 12.92 * c : 255.0 * (1.055 * std::pow(c, 1.0 / 2.4) - 0.055);
 }
 
+// The mean of two sRGB values 0-255 in linear light. Black beside white gives 0.5 there, which
+// comes back as about 188 and not as the plain mean of 127.5.
+double mean_in_light(double a, double b) {
+    return from_linear((to_linear(a) + to_linear(b)) / 2.0);
+}
+
+// The first pixel of line y.
+const uint8_t* picture_row(const Picture& picture, size_t y) {
+    return picture.pixels.data() + y * picture.width;
+}
+uint8_t* picture_row(Picture& picture, size_t y) {
+    return picture.pixels.data() + y * picture.width;
+}
+
+// One line of `width` columns made narrow, each narrow pixel its left column: the reverse of
+// hires240_spread for a line of `channels` values a pixel.
+template <typename T>
+void take_left_columns(const T* from, T* to, size_t channels, size_t width) {
+    const size_t nw = hires240_narrow_width(width);
+    for (size_t k = 0; k < nw; ++k)
+        std::copy_n(from + hires240_pixel_column(k) * channels, channels, to + k * channels);
+}
+
 }  // namespace
 
 std::vector<uint8_t> hires240_columns(std::span<const uint8_t> narrow, size_t width,
@@ -35,24 +58,19 @@
 }
 
 RgbImage narrow_hires240_target(const RgbImage& target) {
-    const size_t w = target.width, nw = hires240_narrow_width(w);
-    RgbImage out = RgbImage::filled(nw, target.height);
+    const size_t w = target.width;
+    RgbImage out = RgbImage::filled(hires240_narrow_width(w), target.height);
     tbb::parallel_for(size_t(0), target.height, [&](size_t y) {
         const float* from = target.row(y);
         float* to = out.row(y);
-        for (size_t k = 0; k < nw; ++k) {
-            const size_t e = hires240_pixel_column(k);
-            const float* a = from + 3 * e;
-            // Single columns are copied unchanged, and so is a wide pixel cut off by the right
-            // edge: at width 7, narrow pixel 5 starts at column 6 and there is no column 7.
-            if (k % 3 != 2 || e + 1 >= w) {
-                std::copy_n(a, 3, to + 3 * k);
-                continue;
-            }
-            // Black beside white gives 0.5 in linear light, which comes back as about 188 and not
-            // as the plain mean of 127.5.
-            for (size_t c = 0; c < 3; ++c)
-                to[3 * k + c] = float(from_linear((to_linear(a[c]) + to_linear(a[3 + c])) / 2.0));
+        take_left_columns(from, to, 3, w);
+        // The wide pixel of each complete group of four columns then takes the mean of its two.
+        // One cut off by the right edge keeps its left column: at width 7, narrow pixel 5 starts
+        // at column 6 and there is no column 7.
+        for (size_t g = 0; g < w / 4; ++g) {
+            const float* a = from + 3 * (4 * g + 2);
+            float* mean = to + 3 * (3 * g + 2);
+            for (size_t c = 0; c < 3; ++c) mean[c] = float(mean_in_light(a[c], a[3 + c]));
         }
     });
     return out;
@@ -61,17 +79,15 @@
 void pair_hires240_columns(Picture& picture, size_t first, size_t end) {
     const size_t w = picture.width;
     for (size_t y = first; y < std::min(end, picture.height); ++y) {
-        uint8_t* row = picture.pixels.data() + y * w;
+        uint8_t* row = picture_row(picture, y);
         for (size_t k = 0; k < w / 4; ++k) row[4 * k + 3] = row[4 * k + 2];
     }
 }
 
 Picture encode_hires240_data(const Picture& picture) {
-    const size_t w = picture.width, nw = hires240_narrow_width(w);
-    Picture narrow = Picture::filled(nw, picture.height);
+    Picture narrow = Picture::filled(hires240_narrow_width(picture.width), picture.height);
     for (size_t y = 0; y < picture.height; ++y)
-        for (size_t k = 0; k < nw; ++k)
-            narrow.pixels[y * nw + k] = picture.pixels[y * w + hires240_pixel_column(k)];
+        take_left_columns(picture_row(picture, y), picture_row(narrow, y), 1, picture.width);
     return narrow;
 }
 
@@ -89,8 +105,7 @@
     const size_t left = (b - shown) / 2 / 4 * 4;
     Picture wide = Picture::filled(b, picture.height);
     for (size_t y = 0; y < picture.height; ++y)
-        std::copy_n(picture.pixels.begin() + ptrdiff_t(y * picture.width), shown,
-                    wide.pixels.begin() + ptrdiff_t(y * b + left));
+        std::copy_n(picture_row(picture, y), shown, picture_row(wide, y) + left);
     // Pairing after the copy also completes a wide pixel cut at the picture's right edge, whose
     // second column lies in the margin.
     pair_hires240_columns(wide, 0, picture.height);
